A script's crawl wait can be ended by the run's stop, which may be signalled from another thread. That signal can still be in progress when the wait has already returned. Today it then goes on to post to the wait's executor, although nothing guarantees that the loop behind it still exists, so a run stopped at the wrong moment can crash. A wake-up that comes after the wait has ended should have no effect. While the wait is sleeping, job completion and the run's stop must still wake it at once, with the same results.

The weakness is in how `crawl_wait` lets other threads wake it. It builds a `wake` lambda that captures two things: a copy of the executor and a weak pointer to the timer. The lambda goes to `run_end->on_cancel`, and the same lambda serves as the waiter on the job's completion notice. When called, it posts a handler to the executor, and that handler cancels the timer if the weak pointer still locks.

The weak pointer looks like protection against a late call, and the present comment says as much: a wake-up that arrives after the wait has returned does nothing. That is true only of the posted handler. The `asio::post` call comes first and is unconditional. An `any_io_executor` is a handle and does not keep the `io_context` behind it alive, so a late call may post to a context that has already been destroyed.

Whether a late call can happen depends on who calls. For the completion notice it cannot. `CompletionNotice` calls its waiters under its own lock and promises that a waiter is never called after `unsubscribe` returns. A subscription that is taken back therefore settles the matter on that side.

`Cancellation::on_cancel` makes a weaker promise. Its contract says that the callback must own what it uses, and that it may still be running while the registration is dropped on another thread. Dropping `run_ended` therefore does not wait for a callback that has already started. The present lambda does not own the loop it posts to, so it breaks that contract.

Take a wait with a 115000 ms timeout and a 500 ms poll, with the run stopped from the thread of the waiting tool call. That thread sets the flag and is about to run `wake` when the scheduler suspends it. On the run loop the 500 ms sleep ends by itself, the wait sees that the run has stopped and returns, and the run probably winds its loop down soon after. The stopping thread then resumes. Under the present lines it executes `asio::post(executor, ...)` against that loop, and the weak pointer is never consulted because the failure comes before the handler exists.

With the new lines, the wait has by then destroyed its `Sleeper`, which has emptied `gate_->executor`. The callback takes the gate's lock, finds no executor and returns. Nothing is posted and the loop is not touched. The gate itself is still valid, because the callback holds it by `shared_ptr`, which is the ownership that the contract asks for.

The other order has to work too. If the callback gets the lock first, the executor is still there and the post goes ahead. The destructor of `Sleeper` then blocks on the same mutex until the post has returned. The wait cannot finish during the post, so the coroutine that awaits it cannot go on to tear down the loop at that moment. The blocking is short, since `asio::post` only queues the handler and does not run it in place.

A check of the weak pointer before the post would be the smallest change, but it does not close the gap. The callback could lock the timer and then be suspended, while the wait returns and the loop goes away. Worse, it would then hold the last reference to the timer, and the destructor of a `steady_timer` also uses its context. An atomic flag has the same hole between the test and the post. The test and the post have to be one step as seen from the end of the wait, and that calls for a lock.

Tracking outstanding work on the executor does not help either. It keeps `run()` from returning, but it does not stop the owner from destroying the context. It could also hold a run open for a callback that no longer matters. Posting through the run's own state is another idea, but of the run `crawl_wait` receives only a cancellation, and its callers pass nothing more of it.

I therefore give the timer and the gate one owner, `Sleeper`, which lives in the coroutine frame. The gate holds the mutex, the executor while the wait lasts, and a weak pointer to the timer. The timer stays out of the callback's strong ownership, for the reason above: a callback that outlives the wait must not be the one to destroy it. The posted handler keeps its weak check, because a handler queued just before the wait ends may still run on a live loop afterwards.

The order of the locals matters little for correctness, but I want it clear. `sleeper` is declared before `run_ended`, so the registration is dropped first and the gate closes second. Locals of the coroutine are destroyed before its caller resumes, so the gate is closed by the time the caller has its result. The gate also closes when an exception leaves the coroutine or when its frame is destroyed while suspended, because a destructor does the work.

Locking needs one check for deadlock. The completion notice calls the callback under its own lock, so the order there is the notice first and the gate second. The destructor of `Sleeper` takes only the gate's lock and calls nothing of the notice while holding it, so the order is never reversed. When the run has already stopped, `on_cancel` calls the callback at once on the loop's thread. No gate lock is held at that point, so this is safe as well.

Normal waking keeps its timing. If a job finishes 100 ms into a 500 ms sleep, the callback finds the executor, posts, and the handler cancels the timer, just as the present lambda does. The sleep still runs until the earlier of `deadline` and `now + poll`, and its error code is still ignored because the job is looked at again either way. Moving the sleep into `sleep_until` puts it next to the timer it uses and adds one nested awaitable. A cancelled coroutine should behave as before, since the check for cancellation is made on the coroutine's thread of awaitables and not per frame.

The existing tests spawn `crawl_wait` with a poll of one hour, both with and without a `run_end`. Such a wait can end early only through a wake-up, so those cases already guard against a gate that closes too soon. A test for this fault should cancel `run_end` from a second thread while the wait is finishing, destroy the loop as soon as the wait has returned, and repeat that many times under a sanitizer. The interleaving cannot be forced from outside, so a single plain run proves little. The test should also assert that the wait gives the job's snapshot in every round.

@@ -2,16 +2,22 @@
  * Carries the crawl family's host operations and the wait behind crawl.wait. Each operation checks
  * its args, calls the HostServices crawl methods and hands the result back. status either returns
  * one job's snapshot or lists every job sorted by id. The wait loops between looking at the job
- * and sleeping on a shared timer, which the job's completion notice or the run's stop cancels
- * through a posted wake-up, and a Subscription takes each registration back when its pass ends.
+ * and sleeping on a Sleeper's timer, which the job's completion notice or the run's stop cancels
+ * through a posted wake-up. A Subscription takes each registration with the notice back when its
+ * pass ends, and the Sleeper turns away the wake-ups that come once the wait has ended.
  */
 #include "script/host/crawl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -52,6 +58,59 @@
                    [](const json& a, const json& b) { return id_of(a) < id_of(b); });
   return json(std::move(*snapshots));
 }
+
+// The sleep of one wait and the callbacks that cut it short. A callback of the run's stop may
+// still be running on its own thread when the wait ends, and the loop behind the wait's executor
+// may be gone soon after. So a callback reaches the executor only through the gate, under the
+// gate's lock, and finds none there once the Sleeper has been destroyed.
+class Sleeper {
+ public:
+  explicit Sleeper(const asio::any_io_executor& executor)
+      : timer_(std::make_shared<asio::steady_timer>(executor)), gate_(std::make_shared<Gate>()) {
+    gate_->executor = executor;
+    gate_->timer = timer_;
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  // Lets a callback that is posting right now finish, then closes the gate.
+  ~Sleeper() {
+    const std::lock_guard lock(gate_->mutex);
+    gate_->executor.reset();
+  }
+
+  // What cuts the current sleep short. Any thread may call it, also after the Sleeper is gone,
+  // when it does nothing.
+  [[nodiscard]] std::function<void()> callback() const {
+    return [gate = gate_] {
+      const std::lock_guard lock(gate->mutex);
+      if (!gate->executor) return;
+      // The timer is cancelled on the wait's executor. The weak pointer makes a handler that was
+      // queued just before the wait ended do nothing.
+      asio::post(*gate->executor, [weak = gate->timer] {
+        if (const auto held = weak.lock()) held->cancel();
+      });
+    };
+  }
+
+  // Sleeps until `end` or until a callback cuts the sleep short, without telling which it was.
+  [[nodiscard]] asio::awaitable<void> sleep_until(SteadyClock::time_point end) {
+    timer_->expires_at(end);
+    [[maybe_unused]] const auto [error] =
+        co_await timer_->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  // Shared with the callbacks. It refers to the timer weakly, because a timer must not outlive
+  // the loop it belongs to and a callback may.
+  struct Gate {
+    std::mutex mutex;
+    std::optional<asio::any_io_executor> executor;  // guarded by mutex; none once the wait ended
+    std::weak_ptr<asio::steady_timer> timer;
+  };
+
+  std::shared_ptr<asio::steady_timer> timer_;
+  std::shared_ptr<Gate> gate_;
+};
 
 // Takes a waiter back when the wait ends, however it ends.
 class Subscription {
@@ -86,16 +145,11 @@
                                                              std::shared_ptr<async::Cancellation> run_end) {
   const auto deadline = SteadyClock::now() + timeout;
   const auto executor = co_await asio::this_coro::executor;
-  // Shared so that a wake-up posted by the job's thread finds it only while
-  // the wait still holds it.
-  const auto timer = std::make_shared<asio::steady_timer>(executor);
-  // The posted handler runs on the wait's executor, and the weak pointer makes a wake-up that
-  // arrives after the wait has returned do nothing.
-  const auto wake = [executor, weak = std::weak_ptr(timer)] {
-    asio::post(executor, [weak] {
-      if (const auto held = weak.lock()) held->cancel();
-    });
-  };
+  // Declared before run_ended and so destroyed after it. Dropping that registration does not wait
+  // for a callback that is already running on the stopping thread; the Sleeper's end does, or
+  // turns the callback away.
+  Sleeper sleeper(executor);
+  const auto wake = sleeper.callback();
   async::Cancellation::Registration run_ended;
   if (run_end) run_ended = run_end->on_cancel(wake);
   for (;;) {
@@ -111,11 +165,9 @@
     // and the subscription has already notified, so without this check the wait would sleep until
     // the timer ran out.
     if (job->finished()) break;
-    timer->expires_at(std::min(deadline, now + poll));
-    // Ends when the sleep is over or the job's wake-up cancelled it; either
-    // way the job is looked at again.
-    [[maybe_unused]] const auto [error] =
-        co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Ends when the sleep is over or a wake-up cancelled it; either way the
+    // job is looked at again.
+    co_await sleeper.sleep_until(std::min(deadline, now + poll));
   }
   // Whatever ended the wait, the caller gets the job's current snapshot, not an error for a
   // timeout.
